Some text editors save a calendar or table file as UTF-8 with a byte order mark. The program reads such a file as Windows-1251 today, so every Cyrillic name turns into garbage and stray characters stand before the first line.

Text files that start with the UTF-8 mark should be read as UTF-8, without the mark. If such a file holds a character that Windows-1251 lacks, or bytes that are not valid UTF-8, reading should fail with an error naming the line, and the character where it is known. Files without the mark, and everything the program writes, stay as they are.

ReadText(QIODevice&) takes the rest of the device from ReadAllBytes, truncates it at the first kEndOfFile byte and passes the result to FromCodePage. Nothing looks at the first bytes, so the function assumes that every file is Windows-1251. That holds for files the program writes itself through ToCodePage, but a user can open a calendar or a table in an editor and save it in another encoding.

UTF-8 with a byte order mark is the case that can be recognised reliably. The mark is the three bytes EF BB BF, which Windows-1251 reads as "п»ї". No sensible calendar or table begins with those characters, so treating them as a mark takes nothing away from a real file. UTF-8 without a mark is different: it could only be guessed from the contents, and a wrong guess would damage a file that reads correctly today. I therefore leave unmarked files on the FromCodePage path.

Take a file with the bytes EF BB BF D0 94 0D 0A, which is the mark, the letter "Д" and a line break. Today ReadText returns "п»їР”" followed by CR LF, because each byte becomes one character. With the change it returns "Д" followed by CR LF. The same bytes without the first three still give "Р”" and the line break, since without the mark they are legitimate Windows-1251.

The right place for this is ReadText(QIODevice&), after the truncation. The calendar and table readers get their text from ReadText, so both benefit without any change of their own. ReadAllBytes should not strip the mark, because it promises the device's bytes as they are, and the CSV import calls it directly with a size limit. FromCodePage is also the wrong place, since its job is a single code page.

The truncation at byte 26 can stay ahead of the decoding. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte 26 is always the character 26 itself and the cut never splits a letter. It also means that whatever follows byte 26 in a marked file is neither decoded nor checked, which matches how an unmarked file is treated.

Decoding UTF-8 opens one new possibility: the text can now contain characters that have no place in Windows-1251. The program writes its text files in that code page, so such a character would probably cause trouble only later, when the league is saved, far from the file that introduced it. I prefer to reject it at reading. FitsCodePage already answers the question for a whole string, so a normal marked file costs one extra call to it, and an unmarked file costs only the comparison with the mark.

The error should help the user find the character, because the usual culprits, such as a non-breaking hyphen or a zero-width space, look like ordinary text or like nothing at all. For that reason the message gives the line number and the code point. If the second line holds U+2011, stored as E2 80 91, the present code silently yields "вЂ‘" there. The new code throws a LeagueError with the text "Line 2: character U+2011 is not in Windows-1251". Finding the character means testing the code points one by one, which is slow, but this happens only after the whole text has failed the check.

Malformed bytes need no separate validation. QString::fromUtf8 replaces them with U+FFFD, which Windows-1251 does not have, so the same check catches them. Reporting "U+FFFD" would mislead the user, because that character usually is not in the file, so this case gets its own message, "Line 2: unreadable character" if the damage is on the second line. A file that really contains U+FFFD gets the same message, and that is still accurate, since the character stands for text that was lost earlier. A sequence cut off by the end of the file falls under the same rule.

I walk over code points from toUcs4 rather than over the UTF-16 units of the QString. A character beyond the basic plane occupies two units, and testing them separately would report half of a surrogate pair. With code points, an emoji is reported as U+1F600, for example. Lines are counted by line feeds starting from 1, and a carriage return does not affect the count. A file that consists of the mark alone gives an empty text.

Tests should pin down the "Д" example with and without the mark, a marked file with a byte 26 followed by characters that would otherwise be rejected, and a marked file with only the three mark bytes. The two errors deserve exact message checks with the offending character on a line other than the first, so that the counting is covered. One more case should truncate a marked file in the middle of a letter and expect the unreadable character message. The device overload is enough for most of these, because the path overload opens the file and delegates to it.

@@ -1,7 +1,9 @@
 #include "files/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <limits>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The byte order mark some editors put before a text they save as UTF-8. In
+// Windows-1251 it would read "п»ї", which begins no real file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 [[noreturn]] void ThrowIoError(int code) {
     throw LeagueError(IoErrorText(code));
@@ -25,6 +31,34 @@
     const int code = errno;
     if (qobject_cast<const QFileDevice*>(&device) != nullptr && code != 0) return code;
     return EIO;
+}
+
+// Throws when the text has a character the code page lacks: it could be read
+// but not written back. The message names the line and the character, which
+// is often one that cannot be told from its neighbours by eye.
+void RequireCodePage(const QString& text) {
+    if (FitsCodePage(text)) return;
+    int line = 1;
+    // By code points, so that a surrogate pair is one character.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == '\n') ++line;
+        const char32_t character = code;
+        if (FitsCodePage(QString::fromUcs4(&character, 1))) continue;
+        // What the decoder leaves in place of malformed bytes.
+        if (code == QChar::ReplacementCharacter)
+            throw LeagueError(QStringLiteral("Line %1: unreadable character").arg(line));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        throw LeagueError(QStringLiteral("Line %1: character U+%2 is not in Windows-1251")
+                              .arg(QString::number(line), hex));
+    }
+}
+
+// The text of a file that starts with the UTF-8 mark, the mark left out.
+QString FromMarkedUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    RequireCodePage(text);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +146,10 @@
     QByteArray bytes = ReadAllBytes(device);
     const qsizetype end = bytes.indexOf(kEndOfFile);
     if (end >= 0) bytes.truncate(end);
+    // Only the mark tells UTF-8 for certain: without it the file is taken for
+    // Windows-1251, as the program writes it. Byte 26 is the same character
+    // in both, so the cut above holds for either.
+    if (bytes.startsWith(kUtf8Mark)) return FromMarkedUtf8(bytes);
     return FromCodePage(bytes);
 }
 
